The model's weak references to the current document and the current window go empty when the object is destroyed, but nobody is told. Even `remove` stays silent about the current document when the map was its last owner, so menus and other listeners can go on showing something that no longer exists. Removing the current document should always send `currentDocumentChanged`, before `documentRemoved`. If the current document or window is destroyed in any other way, the matching signal should follow on a later turn of the event loop, once per loss, and not at all if a replacement has been set meanwhile.

The model keeps the current document as a `std::weak_ptr` and the current window as a `QPointer`. Both go empty without any code of the model running. The only places that send `currentDocumentChanged` are `setCurrentDocument` and `remove`, and `currentWindowChanged` goes out from `setCurrentWindow`. So when the object behind either reference is destroyed, the value returned by the getter changes and no signal says so. The opening comment promises that the model tells the rest of the application about changes through signals, and this is a change it misses.

The clearest fault is in `remove`. It erases the map entry first and only then locks `currentDocument_` to compare ids. The comment above already says that erasing may release the last owner and destroy the document. In exactly that case the lock returns null, the condition fails, and `currentDocumentChanged` is skipped. Whether listeners hear about the loss therefore depends on whether somebody else happens to hold a `shared_ptr` at that moment.

Take a document D that is current and owned by the map alone. Under the present lines, `remove(D)` copies the id and name, the erase destroys D, `currentDocument_.lock()` gives null, and the only signal is `documentRemoved`. With the new order, `isCurrent(&document)` is asked while D is still alive and answers true. The weak reference is then reset, the entry is erased, and the signals are `currentDocumentChanged` followed by `documentRemoved`. That is the same sequence a caller gets today when it still holds D.

Another way to repair `remove` would be to keep a strong reference until the function ends. I prefer a bool, because a strong reference would keep the document alive while the signals run, and a listener of `documentRemoved` could then find it still existing where today it is gone. The check on `lastAddedDocument_` also moves in front of the erase, so that both weak references are settled before any destructor runs. Its local `last` ends with the `if` statement, so it does not prolong the document's life either.

Reordering `remove` does nothing for a document that is current but never registered, or for a window that is simply deleted. For those the model has to learn of the destruction, and since both are `QObject`s, `QObject::destroyed` is the natural source. Polling in the getters would not help, because a listener that waits for a signal does not call the getter.

I do not want to send the model's signal directly from inside `destroyed`. At that point the object is halfway through its destructor, and during shutdown the listeners may be partly torn down as well. A queued connection moves the announcement to a later turn of the event loop, when the destruction is finished. The cost is a short interval in which the getter already returns null and the signal has not arrived yet. That seems acceptable, because today the signal never arrives at all.

Queuing raises the question of stale notices. Suppose the current window W is destroyed and window V is set before the event loop turns. `setCurrentWindow(V)` sends its own signal, and a late notice about W would then be a second one without a change behind it. Disconnecting from the sender does not withdraw a call that is already posted, whereas deleting the receiver does. So each watch is a small `QObject` that receives the queued call, and ending the watch deletes it together with anything pending for it.

The watch objects need an owner and a way to be found again. I make them named children of the model and look them up with `findChild` restricted to direct children. This keeps the mechanism private to the implementation, with no new member in the class. There is at most one live watch for the document and one for the window, because starting one ends its predecessor. Switching back and forth between two windows therefore does not pile up connections.

One trap is a listener that sets a new current document from within the late announcement. That would end the watch whose own handler is still running, and deleting a receiver inside its handler is something I want to avoid. The handler therefore clears the watch's name and calls `deleteLater` before it sends the signal. A nested `setCurrentDocument` then finds no watch of that name and simply starts a fresh one.

Now the window example in numbers. W is set with `setCurrentWindow` and then destroyed, and the event loop runs. At present `currentWindowChanged` is sent once, for the set. Afterwards it is sent twice, once for the set and once for the loss, and `currentWindow()` is null at the second. If `setCurrentWindow(nullptr)` is called between the destruction and the loop, the comparison still sees null against null and returns early. The watch stays, so the total is still two. The comment in `setCurrentDocument` about an expired document has to say this, since sending nothing there no longer means that nothing is ever sent.

`remove` also has to end the document's watch when it clears the current document. Otherwise the erase could destroy the document, the watch would queue its notice, and listeners would get `currentDocumentChanged` a second time. The destructor ends both watches too. The map releases its documents only after the destructor body, and without watches their destruction queues nothing for a model that is going away. Deleting the children would discard such calls anyway, but I would rather have the order explicit.

Tests should pin down the removal of a current document whose only owner is the map, with the order of the two signals and no further one after events are processed. They should also destroy a current window and a current, unregistered document, and check that nothing is sent until events are processed and exactly one signal after that. A third case replaces the destroyed object before the loop turns and expects only the replacement's signal. Existing listeners of `currentWindowChanged` should be checked for a null window, though they probably cope, because the setter already accepts null.

@@ -1,8 +1,10 @@
 /*
  * Keeps the open documents in a map by id and tells the rest of the application about changes
  * through signals. The map shares ownership of the documents, while the current and last added
- * documents are weak references that go empty by themselves. The setters compare first and emit
- * only on a real change.
+ * documents and the current window are weak references that go empty by themselves. The setters
+ * compare first and emit only on a real change. The current document and window are watched as
+ * well: when one is destroyed without a call to the model, its signal follows on a later turn of
+ * the event loop.
  */
 #include "app/documents/CorvelianAppModel.h"
 
@@ -19,6 +21,40 @@
     logging::logMessage(LogChannel::CorvelianAppModel, message, function, line);
 }
 
+// The weakly held objects whose destruction the model announces.
+enum class Watched { document, window };
+
+// A watch is a child object of the model, found again by this name.
+QString watchName(Watched watched) {
+    return watched == Watched::document ? QStringLiteral("currentDocumentWatch")
+                                        : QStringLiteral("currentWindowWatch");
+}
+
+// Ends the watch, if there is one. A notice that is queued but not yet delivered goes with it.
+void endWatch(CorvelianAppModel& model, Watched watched) {
+    delete model.findChild<QObject*>(watchName(watched), Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the watch by one on target, or by none if target is null. Once target is destroyed,
+// the model sends `changed`. The call is queued, so that no listener runs inside the destructor.
+void startWatch(CorvelianAppModel& model, Watched watched, const QObject* target,
+                void (CorvelianAppModel::*changed)()) {
+    endWatch(model, watched);
+    if (!target) return;
+    auto* watch = new QObject(&model);
+    watch->setObjectName(watchName(watched));
+    QObject::connect(
+        target, &QObject::destroyed, watch,
+        [&model, watch, changed] {
+            // A listener may start the next watch at once. Without its name this one is not
+            // found and deleted while it is still running.
+            watch->setObjectName(QString());
+            watch->deleteLater();
+            emit (model.*changed)();
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 std::string uuidText(const QUuid& id) {
@@ -32,7 +68,12 @@
     setDarkMode(darkMode_);
 }
 
-CorvelianAppModel::~CorvelianAppModel() = default;
+CorvelianAppModel::~CorvelianAppModel() {
+    // The map releases its documents after this body; with the watches ended, their destruction
+    // queues nothing for a model that is going away.
+    endWatch(*this, Watched::document);
+    endWatch(*this, Watched::window);
+}
 
 void CorvelianAppModel::setAlert(const std::optional<AppAlert>& value) {
     if (alert_ == value) return;
@@ -57,9 +98,10 @@
 
 void CorvelianAppModel::setCurrentDocument(const std::shared_ptr<CorvelianDocument>& document) {
     // A document that has expired locks to null, so setting none after it has gone counts as no
-    // change and sends nothing.
+    // change and sends nothing here. The watch stays and announces the loss.
     if (currentDocument_.lock() == document) return;
     currentDocument_ = document;
+    startWatch(*this, Watched::document, document.get(), &CorvelianAppModel::currentDocumentChanged);
     emit currentDocumentChanged();
 }
 
@@ -73,6 +115,7 @@
 void CorvelianAppModel::setCurrentWindow(QObject* window) {
     if (currentWindow_ == window) return;
     currentWindow_ = window;
+    startWatch(*this, Watched::window, window, &CorvelianAppModel::currentWindowChanged);
     emit currentWindowChanged();
 }
 
@@ -90,12 +133,17 @@
     // and destroy the document this reference points to.
     const QUuid id = document.id();
     const std::string name = document.project().projectName.toStdString();
+    // The weak references are settled before the erase as well: a document that only the map owns
+    // has expired afterwards and would no longer be recognised as the current one.
+    const bool wasCurrent = isCurrent(&document);
+    if (const auto last = lastAddedDocument_.lock(); last && last->id() == id) lastAddedDocument_.reset();
+    if (wasCurrent) {
+        // The change is announced below, so the watch must not announce it a second time.
+        currentDocument_.reset();
+        endWatch(*this, Watched::document);
+    }
     documents_.erase(id);
-    if (const auto last = lastAddedDocument_.lock(); last && last->id() == id) lastAddedDocument_.reset();
-    if (const auto current = currentDocument_.lock(); current && current->id() == id) {
-        currentDocument_.reset();
-        emit currentDocumentChanged();
-    }
+    if (wasCurrent) emit currentDocumentChanged();
     emit documentRemoved(id);
     log("removed document " + uuidText(id) + " " + name, "remove(document:)", 77);
 }
